The decoders for transaction, account and currency records compare the record's size with the fixed size of its layout, then read the numeric fields without further checks. Nothing confirms that those fields really end within that fixed size. If an offset or the size is changed carelessly, the program still builds, and a record that passes the comparison can yield a number made partly from bytes outside the fixed part. We want such a mismatch in the numeric fields of these three layouts to stop the build. Decoded values and refused records must stay as they are.

Each of the three decoders with numeric fields makes one comparison, `record.size() < at::kFixedSize`, and gives up if the record is shorter. After that it reads at fixed offsets: `DecodeTransactionRecord` through the pointer `p`, the account and currency decoders through `record.data()` and `record[...]`. The comment at the top of the file says that this one comparison makes further bounds checks unnecessary.

That claim rests on an assumption that these lines do not verify, namely that every numeric field ends at or before `kFixedSize`. The offsets and the size are separate constants, so someone can move a field or add one without adjusting the size. The code still compiles, because an offset is just a number added to a pointer.

Suppose a layout had a `kFixedSize` of 20 and a `kRepeatEnd` of 19. A record of exactly 20 bytes passes the comparison, and `ReadBE16` then takes bytes 19 and 20, although the last byte of the record is byte 19. In a longer record, byte 20 exists but belongs to whatever follows the fixed part, so `repeat_end` quietly becomes a wrong number. With the new check, 19 + 2 is 21, which is not within 20, and the build stops at that read. With `kRepeatEnd` at 18 the sum is exactly 20, which is allowed, so a field may end on the last fixed byte.

All the numbers involved are probably compile-time constants already, so the compiler is the right place for this check. A runtime check before every read would repeat the same work for each record and would need a way to report something that is a programming mistake, not a bad record. I should confirm that the layout constants are declared `constexpr` or otherwise usable in constant expressions, because template arguments require that.

The simplest form would be a group of `static_assert` lines at the top of each decoder. I decide against it because the list of asserted fields would be separate from the list of reads, and a new field could be added to one and forgotten in the other. Instead I put the reads behind a small template, `FixedFields`, which takes the fixed size as its template argument and each offset as another. `Byte`, `U16` and `Double` pass their own width, 1, 2 or 8, to a shared `At`, which holds the single assertion. Whoever reads a field through it gets the check without having to think of it.

For a correct layout the results do not change. `Byte` returns the same `std::uint8_t` that the subscript gives now, `U16` keeps the cast to `std::uint16_t` around `ReadBE16`, and `Double` passes the same address to `ReadBEDouble`. If the byte at `kAccount` is 0x03, `account` is 3 before and after. If the two bytes at `kDate` are 0x12 and 0x34, `date` is 0x1234 both times, since `ReadBE16` reads big-endian. The width of 8 in `Double` assumes that `ReadBEDouble` consumes eight bytes, which is almost certainly so for a stored double but is worth a glance at its definition.

The runtime comparison stays in each decoder, and `FixedFields` is constructed only after it has passed. This order matters, because the template knows only the promised size and not the length of the actual record. In `DecodeTransactionRecord` it also keeps the comment about a refused record true: nothing is assigned to `f` before the return. Using `at::kFixedSize` both in the comparison and as the template argument ties the two halves together.

The check has limits that I accept. It does not notice two numeric fields that overlap, or an offset that is wrong but still inside the fixed size. The text offsets, such as `kDescription` and `kName`, keep going to `ReadRecordText` together with the whole record, since a text has no fixed width to compare. The helper goes into an unnamed namespace, as only these decoders need it, and the file's opening comment should say where the guarantee now comes from.

An ordinary unit test cannot show a failed build, so the tests should pin down that decoding stays the same. For each of the three layouts, a record of exactly `kFixedSize` bytes with a distinct value in every numeric field should decode to those values, and a record one byte shorter should be refused. For transactions, the refused case should also verify that `f` keeps its earlier contents. The mismatch itself can be tried once by hand, by raising one offset until its field no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of one database record into named fields. Each decoder first compares the
  * record with the fixed size of its layout, so the numeric fields can then be read at their
- * offsets without further bounds checks. The texts after them have no fixed length and go through
- * ReadRecordText, which also tells where the next text begins.
+ * offsets without further bounds checks. FixedFields makes the compiler confirm that these fields
+ * end within that size. The texts after them have no fixed length and go through ReadRecordText,
+ * which also tells where the next text begins.
  */
 #include "handheld/record_layouts.h"
 
@@ -11,6 +12,29 @@
 #include "handheld/big_endian.h"
 
 namespace handheld {
+
+namespace {
+
+// Reads the numeric fields of a record already known to hold at least kSize bytes. The offsets are
+// template arguments, so a field that would end past kSize does not compile.
+template <std::size_t kSize>
+struct FixedFields {
+  const std::uint8_t* start;
+
+  template <std::size_t kOffset, std::size_t kWidth>
+  const std::uint8_t* At() const {
+    static_assert(kOffset + kWidth <= kSize, "field ends past the fixed size of its layout");
+    return start + kOffset;
+  }
+  template <std::size_t kOffset>
+  std::uint8_t Byte() const { return *At<kOffset, 1>(); }
+  template <std::size_t kOffset>
+  std::uint16_t U16() const { return static_cast<std::uint16_t>(ReadBE16(At<kOffset, 2>())); }
+  template <std::size_t kOffset>
+  double Double() const { return ReadBEDouble(At<kOffset, 8>()); }
+};
+
+}  // namespace
 
 // A text runs to its NUL or, without one, to the end of the record. For the four bytes "ab", NUL,
 // "c", offset 0 gives "ab", terminated, end 3; offset 3 gives "c", not terminated, end 4.
@@ -28,20 +52,20 @@
   namespace at = transaction_layout;
   // Checked before the first assignment, so a refused record leaves `f` as it was.
   if (record.size() < at::kFixedSize) return false;
-  const std::uint8_t* p = record.data();
-  f.account = p[at::kAccount];
-  f.transfer = p[at::kTransfer];
-  f.date = static_cast<std::uint16_t>(ReadBE16(p + at::kDate));
-  f.amount = ReadBEDouble(p + at::kAmount);
-  f.rate = ReadBEDouble(p + at::kRate);
-  f.currency = p[at::kCurrency];
-  f.category = p[at::kCategory];
-  f.trip = p[at::kTrip];
-  f.project = p[at::kProject];
-  f.marks = p[at::kMarks];
-  f.repeat_kind = p[at::kRepeatKind];
-  f.repeat_every = p[at::kRepeatEvery];
-  f.repeat_end = static_cast<std::uint16_t>(ReadBE16(p + at::kRepeatEnd));
+  const FixedFields<at::kFixedSize> fields{record.data()};
+  f.account = fields.Byte<at::kAccount>();
+  f.transfer = fields.Byte<at::kTransfer>();
+  f.date = fields.U16<at::kDate>();
+  f.amount = fields.Double<at::kAmount>();
+  f.rate = fields.Double<at::kRate>();
+  f.currency = fields.Byte<at::kCurrency>();
+  f.category = fields.Byte<at::kCategory>();
+  f.trip = fields.Byte<at::kTrip>();
+  f.project = fields.Byte<at::kProject>();
+  f.marks = fields.Byte<at::kMarks>();
+  f.repeat_kind = fields.Byte<at::kRepeatKind>();
+  f.repeat_every = fields.Byte<at::kRepeatEvery>();
+  f.repeat_end = fields.U16<at::kRepeatEnd>();
   f.description = ReadRecordText(record, at::kDescription);
   if (f.description.terminated) {
     f.note = ReadRecordText(record, f.description.end);
@@ -56,14 +80,16 @@
 std::optional<AccountFields> DecodeAccountRecord(RecordBytes record) {
   namespace at = account_layout;
   if (record.size() < at::kFixedSize) return std::nullopt;
-  return AccountFields{ReadBEDouble(record.data() + at::kValue),
-                       record[at::kCurrency], ReadRecordText(record, at::kName)};
+  const FixedFields<at::kFixedSize> fields{record.data()};
+  return AccountFields{fields.Double<at::kValue>(), fields.Byte<at::kCurrency>(),
+                       ReadRecordText(record, at::kName)};
 }
 
 std::optional<CurrencyFields> DecodeCurrencyRecord(RecordBytes record) {
   namespace at = currency_layout;
   if (record.size() < at::kFixedSize) return std::nullopt;
-  return CurrencyFields{ReadBEDouble(record.data() + at::kRate), record[at::kFlag],
+  const FixedFields<at::kFixedSize> fields{record.data()};
+  return CurrencyFields{fields.Double<at::kRate>(), fields.Byte<at::kFlag>(),
                         ReadRecordText(record, at::kName)};
 }
 
